Translating colours in place, or between overlapping stretches of one array, currently makes TranslateColors allocate a second copy of the whole input. For a large image that is a temporary block as big as the pixel data, and the call can fail for lack of memory even though the caller chose to reuse its own storage to save it. Overlapping translations should need only a small, fixed amount of working memory, whatever the count and whichever block starts first. The colours produced must stay the same, and blocks that lie apart should still be translated directly.

TranslateColors promises that a caller may translate in place. It keeps that promise by testing whether the input and output blocks meet and, if they do, assigning the entire input to a std::vector<COLOR> before the output is cleared. The copy is necessary in some form, because the std::fill over the output would otherwise wipe the colours that are about to be read. Its size is the problem: it grows with count.

A COLOR is four 16-bit words, so it takes 8 bytes. An in-place call over 24 million entries therefore allocates another 192 million bytes for the duration of the call. Someone who translates in place usually does so to avoid holding two images, and that is exactly what happens here. The vector can also throw std::bad_alloc out of a function that otherwise reports its failures through a bool.

The work splits up naturally. The file's opening comment says that the transform is made without the one-pixel cache, so no colour should depend on the one before it, and the result for a run should not change when the run is cut into pieces. I can therefore read a limited number of entries into a local buffer, translate them to their place in the output, and repeat. I choose 1024 entries, which is 8192 bytes: small enough for the stack of a worker thread and large enough that the cost of calling cmsDoTransform per block should hardly matter.

The order of the blocks needs care, because the two ranges may be shifted against each other and not just identical. If the output starts at or before the input, going forwards is safe: a block's writes end no later than the input entries that have just been read. If the output starts after the input, going forwards would overwrite entries that are still waiting to be read, so the blocks have to be taken from the end. This is the same rule that memmove follows, applied to blocks of colours.

Take count 3000 with output equal to input. At present the vector holds 3000 entries, or 24000 bytes, and one cmsDoTransform call reads from it. With the buffer, the call runs over entries 0 to 1023, then 1024 to 2047, then the remaining 952, and the working storage stays at 8192 bytes. Each entry is read before its own slot is cleared, so the input values seen by the transform are the same in both cases.

Now take count 3000 with output equal to input + 1. The whole-vector copy handles this correctly today, so the replacement must as well. A forward pass would write array positions 1 to 1024 first and destroy position 1024, which is the first input of the second block. Going backwards, the first block starts at input entry 1976 and writes positions 1977 to 3000, while the unread input is positions 0 to 1975. The following blocks start at 952 and at 0, and neither touches anything unread.

I considered handing the same pointer to cmsDoTransform for input and output, and clearing the unused words afterwards. That would avoid the buffer for an exact in-place call, but it does nothing for shifted ranges. It would also need code that knows how many words the output space uses. One buffered path covers both situations and keeps the existing sequence of clearing the output and then translating into it.

Blocks that lie apart keep their single std::fill and single cmsDoTransform call over the whole count, so they gain neither a copy nor a loop. The image code translates from a source array to a target array, which is probably this case. I keep the overlap test in its present form, with std::less, because comparing unrelated pointers with the built-in operator gives no specified order. The choice of direction uses std::less for the same reason.

The buffer is a local variable, so several threads can still translate through one transform without sharing any state. The type checks and the early return for a count of zero run before any of this, so a rejected call still writes nothing. For callers, the visible difference is that an overlapping call no longer allocates on its own account, and so no longer throws for that reason. The signature does not change, and the opening comment should mention the buffer, since it already describes how translation works.

Tests should use more than 1024 entries, since anything shorter fits in one block and never exercises the order. I would compare three overlapping calls with a translation into a separate array: exactly in place, output one entry after the input, and output one entry before it. A count such as 3000 also covers a short last block. Counts of 1024 and 1025 are worth adding, because they sit on either side of the point where a second block begins.

@@ -1,12 +1,15 @@
 // The colour system over Little CMS 2. Profiles are lcms2 profiles read from
 // a private copy of the caller's bytes; a transform is fixed to 16-bit entries
 // of four words (the unused words ride along as extra channels), made without
-// the one-pixel cache so that threads may share it.
+// the one-pixel cache so that threads may share it. A translation whose input
+// and output overlap goes through a small fixed buffer, block by block, so its
+// working memory does not grow with the number of colours.
 #include "platform/ColorSystem.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +39,9 @@
 
 constexpr uint32_t kMaxProfiles = 255;
 constexpr int kEntryWords = 4;
+// The colours an overlapping translation reads ahead at a time; the buffer
+// lives on the stack of the calling thread.
+constexpr uint32_t kBlockEntries = 1024;
 
 // The colour-space signatures of the ICC format.
 constexpr cmsColorSpaceSignature kKnownSpaces[] = {
@@ -103,6 +109,35 @@
   return result;
 }
 
+// Whether two stretches of count colours have memory in common.
+bool Overlap(const COLOR* a, const COLOR* b, uint32_t count) {
+  const std::less<const COLOR*> before;
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Translates between stretches that lie apart. The output is cleared first, as
+// the transform leaves the words its colour space does not use alone.
+void TranslateApart(cmsHTRANSFORM handle, const COLOR* input, COLOR* output, uint32_t count) {
+  std::fill(output, output + count, COLOR{});
+  cmsDoTransform(handle, input, output, count);
+}
+
+// Translates between stretches that overlap, one buffered block at a time. An
+// output that starts after the input is filled from its end, any other from its
+// start, so that no colour is overwritten before it has been read.
+void TranslateOverlapping(cmsHTRANSFORM handle, const COLOR* input, COLOR* output, uint32_t count) {
+  std::array<COLOR, kBlockEntries> block;
+  const bool backwards = std::less<const COLOR*>()(input, output);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(count - done, kBlockEntries);
+    const uint32_t first = backwards ? count - done - n : done;
+    std::copy_n(input + first, n, block.begin());
+    TranslateApart(handle, block.data(), output + first, n);
+    done += n;
+  }
+}
+
 bool TypeFits(TColorType type, cmsColorSpaceSignature space) {
   switch (type) {
     case COLOR_GRAY: return space == cmsSigGrayData;
@@ -181,15 +216,11 @@
   if (!transform || (count > 0 && (!input || !output))) return false;
   if (!TypeFits(inputType, transform->inputSpace) || !TypeFits(outputType, transform->outputSpace)) return false;
   if (count == 0) return true;
-  // The caller may translate in place: read from a copy when the blocks meet.
-  std::vector<COLOR> copy;
-  const std::less<const COLOR*> before;
-  if (before(input, output + count) && before(output, input + count)) {
-    copy.assign(input, input + count);
-    input = copy.data();
-  }
-  std::fill(output, output + count, COLOR{});
-  cmsDoTransform(transform->handle, input, output, count);
+  // The caller may translate in place, or between stretches of one array.
+  if (Overlap(input, output, count))
+    TranslateOverlapping(transform->handle, input, output, count);
+  else
+    TranslateApart(transform->handle, input, output, count);
   return true;
 }
 
